The options page's settings are copied field by field twice, once into the controls and once back. Most fields follow the same rule both ways, yet that rule is written out in both functions, including the entry counts of the lists and the distance limits. A field or limit updated on one side only still compiles, and the dialog then shows something it does not store. Please have each field whose rule is the same in both directions stated in one place. Fields whose two directions really differ should stand out. The values shown and stored must stay exactly as they are today.

The two functions at the centre of this are mirror images. UstawZmienneDoOpcji assigns fields of Settings to fields of OptionsControls, and UstawOpcjeDoZmiennych assigns them back. For most fields the second assignment is the first one with the sides swapped, such as `c.FontSize = s.FontSize` and `s.FontSize = c.FontSize`. Nothing ties the two lists together, and they do not even run in the same order, so comparing them by eye means searching for each name.

The clamps make it worse, because they carry numbers. `listIndex(s.DisplayMode, 4)` in one direction has `listIndex(c.DisplayMode, 4)` as its partner in the other, and the same holds for ShadowMode with 2, SaveTextFormat with 3 and the two TETime indexes with 2. If a fifth display mode arrives and only the showing side becomes 5, the dialog shows entry 4 correctly and then stores 0, because 4 is outside a count of 4. The compiler has no reason to complain.

A forgotten line is just as quiet. If a new check box is copied into the controls but not back, the user changes it, applies the page, and the setting keeps its old value. If it is copied back but not in, the control's initial value overwrites the setting on the next apply. Both mistakes are easy to make while each field needs two lines in two long functions.

So the need is one list of the fields that behave symmetrically. A few fields do not, and I want them to remain visible as exceptions. FontStyle and TEFontStyle are shown as they are but stored only when they lie between FontStyleRegular and FontStyleBoldItalic. The two language lists are shown as they are but stored through `simplified()`. FullScrResIndex shows -1 when it is outside the resolution list, and a negative choice keeps the stored index. These belong in the two functions, next to the comments that explain them.

For the common list I use a function template, copySharedFields, with a const source and a mutable target whose types are deduced. The controls are named like the settings they hold, so `to.FontSize = from.FontSize` is valid for either order of Settings and OptionsControls. One line per field then serves both directions, and the rule, including its count or limit, is written once.

The alternative I considered is a table of member-pointer pairs, similar to the key table that loading and saving the settings walk. It would need separate arrays or a variant for the strings, integers, colours and flags, plus more entries for the fields with a count or a maximum. Each row would also name the member twice, and a row pairing the wrong two members of one type would compile. That is more machinery for the same result. A macro generating the pairs would avoid the double naming, but it would be harder to read than plain assignments.

The template also guards against calling it the wrong way round. In UstawZmienneDoOpcji the settings are a const reference, and in UstawOpcjeDoZmiennych the controls are. Swapping the arguments in either function would make the template assign to a const object, which does not compile. The field names are checked at compile time in both instantiations too, so a field missing from one of the structures is an error at once.

The clamping rules are idempotent and use only the source value, which is why they can be shared. `listIndex` returns its argument when that is inside the count and 0 otherwise, and `qBound` limits the distances to 0 and to kMaxShadowDistanceControl or kMaxDisplayerDistanceControl. Neither depends on the direction, and all the operands stay int.

Take a stored DisplayMode of 7 and a ShadowDistance of 250. Under the present lines the page gets 0 and 100, and applying it untouched stores 0 and 100. Under the new lines the first call gives `to.DisplayMode = listIndex(7, 4)`, which is 0, and bounds 250 to 100. The second call passes 0 and 100 through unchanged. The values are the same at each step, but now the 4 and the limit come from one line each.

For an exception, take PreferredAudioLanguages holding "pl  eng" with two blanks. It is shown with both blanks and stored as "pl eng", now as before. If I put that field in the shared list with `simplified()`, the page would start showing the tidied text, and without it the stored text would keep the double blank. Either would change a result, so the field stays out. The same reasoning keeps a FontStyle of -1 from reaching the settings on apply.

Order needs a moment's thought, because some assignments move. In UstawOpcjeDoZmiennych the whole shared group now runs before the shift is fitted, so `s.OffsetEnabled` is already set at that point, whereas today it is set afterwards. The fit is called with `c` and `shift` and never receives `s`, so the earlier assignment cannot influence it. The other moved lines each read one field of the controls and write one field of the settings, so they do not depend on each other either.

A rejected shift must still leave the other settings stored, and it does. The shared call sits ahead of the fit, the rejection only sets `out.shiftRejected`, and the lines after it still run. The page and TwoPoints values go into the OptionsMemory object rather than into Settings, so they are not part of the shared list and stay where they are.

The comment at the top of the source says that one function clamps and the other writes back with the same clamps. That describes the duplication I am taking out, so it has to say where the shared rules live now and what the two functions still add. The comment on the template should also state the admission rule, because the likely future mistake is adding a field there whose two directions differ.

For tests, a round trip alone is not enough, since a field missing from the shared list would be missing in both directions at once. A test should give every shared field a value different from its default, fill the controls and compare each one by name, then apply those controls to a default Settings and compare again. Out-of-range values should be tried from both sides: DisplayMode 4 and -1 giving 0, and ShadowDistance -1 giving 0. The exceptions deserve their own checks, with a FontStyle of -1 keeping the stored style and a FullScrResIndex of -1 keeping the stored index. The existing tests already call both functions, and their expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Copies settings, the shift correction and the remembered dialog state into the options page's
- * control values, and back again. UstawZmienneDoOpcji fills OptionsControls, clamping list indexes
- * and distances to what the controls can show. UstawOpcjeDoZmiennych writes the controls back with
- * the same clamps, keeps the stored value where a control holds none, and reports a rejected shift
+ * control values, and back again. copySharedFields names once every field that follows the same
+ * rule in both directions, with the clamps of list indexes and distances to what the controls can
+ * show; UstawZmienneDoOpcji and UstawOpcjeDoZmiennych add the fields whose directions differ.
+ * UstawOpcjeDoZmiennych keeps the stored value where a control holds none, and reports a rejected shift
  * through ApplyOutcome while still applying everything else. The file-type helpers turn the
  * "/"-separated FileTypes value into list entries and back, keeping whatever does not fit in the
  * list as a raw tail.
@@ -33,51 +34,71 @@
     return a < 86400.0 ? static_cast<int>(a) : 86399;
 }
 
+// The fields that follow one rule in both directions; From and To are Settings and
+// OptionsControls, in either order. A field that is shown by one rule and stored by another does
+// not belong here: UstawZmienneDoOpcji and UstawOpcjeDoZmiennych copy it themselves.
+template <typename From, typename To>
+void copySharedFields(const From &from, To &to)
+{
+    to.FontName = from.FontName;
+    to.FontSize = from.FontSize;
+    to.FontColor = from.FontColor;
+    to.FontCharset = from.FontCharset;
+    to.BackGroundColor = from.BackGroundColor;
+    to.DisplayMode = listIndex(from.DisplayMode, 4);
+    to.DecFontSize = from.DecFontSize;
+    to.TextWrap = from.TextWrap;
+    to.ShowShadow = from.ShowShadow;
+    to.ShadowDistance = qBound(0, from.ShadowDistance, kMaxShadowDistanceControl);
+    to.ShadowMode = listIndex(from.ShadowMode, 2);
+    to.ShadowColor = from.ShadowColor;
+    to.ShadowHiQuality = from.ShadowHiQuality;
+
+    to.AutoLoadtextDir = from.AutoLoadtextDir;
+    to.DisplayerDistance = qBound(0, from.DisplayerDistance, kMaxDisplayerDistanceControl);
+    to.Shift = from.Shift;
+    to.TextDelay = from.TextDelay;
+    to.PanScanValue = from.PanScanValue;
+    to.AutoPlay = from.AutoPlay;
+    to.ChangeFullScrRes = from.ChangeFullScrRes;
+    to.AutoLoadText = from.AutoLoadText;
+    to.ShowTextIfAvailable = from.ShowTextIfAvailable;
+    to.AutoSize = from.AutoSize;
+    to.ShowFullScrCtrls = from.ShowFullScrCtrls;
+    to.SaveLoadPlaylist = from.SaveLoadPlaylist;
+    to.ShowTrayIcon = from.ShowTrayIcon;
+    to.InitFullScr = from.InitFullScr;
+    to.InitPanScan = from.InitPanScan;
+    to.InitAutoPanScan = from.InitAutoPanScan;
+    to.EnableOutCtrls = from.EnableOutCtrls;
+
+    to.OffsetEnabled = from.OffsetEnabled;
+    to.SaveTextFormat = listIndex(from.SaveTextFormat, 3);
+    to.CheckSubtitleSync = from.CheckSubtitleSync;
+
+    to.TETimeSuorceIndex = listIndex(from.TETimeSuorceIndex, 2);
+    to.TETimeFormatIndex = listIndex(from.TETimeFormatIndex, 2);
+    to.TEFontName = from.TEFontName;
+    to.TEFontSize = from.TEFontSize;
+    to.TEFontCharset = from.TEFontCharset;
+    to.TEFontColor = from.TEFontColor;
+    to.TEBackGround = from.TEBackGround;
+}
+
 } // namespace
 
 void UstawZmienneDoOpcji(const Settings &s, const ShiftCorrection &shift, const OptionsMemory &memory,
                          int resolutionCount, OptionsControls &c)
 {
-    c.FontName = s.FontName;
-    c.FontSize = s.FontSize;
-    c.FontColor = s.FontColor;
-    c.FontCharset = s.FontCharset;
+    copySharedFields(s, c);
     c.FontStyle = s.FontStyle;
-    c.BackGroundColor = s.BackGroundColor;
-    c.DisplayMode = listIndex(s.DisplayMode, 4);
-    c.DecFontSize = s.DecFontSize;
-    c.TextWrap = s.TextWrap;
-    c.ShowShadow = s.ShowShadow;
-    c.ShadowDistance = qBound(0, s.ShadowDistance, kMaxShadowDistanceControl);
-    c.ShadowMode = listIndex(s.ShadowMode, 2);
-    c.ShadowColor = s.ShadowColor;
-    c.ShadowHiQuality = s.ShadowHiQuality;
-
-    c.AutoLoadtextDir = s.AutoLoadtextDir;
     c.PreferredAudioLanguages = s.PreferredAudioLanguages;
     c.PreferredSubtitleLanguages = s.PreferredSubtitleLanguages;
-    c.DisplayerDistance = qBound(0, s.DisplayerDistance, kMaxDisplayerDistanceControl);
-    c.Shift = s.Shift;
-    c.TextDelay = s.TextDelay;
-    c.PanScanValue = s.PanScanValue;
-    c.AutoPlay = s.AutoPlay;
-    c.ChangeFullScrRes = s.ChangeFullScrRes;
     // Unlike listIndex, an index outside the current resolution list shows no entry chosen (-1)
     // rather than the first one.
     c.FullScrResIndex = s.FullScrResIndex >= 0 && s.FullScrResIndex < resolutionCount
                             ? s.FullScrResIndex : -1;
-    c.AutoLoadText = s.AutoLoadText;
-    c.ShowTextIfAvailable = s.ShowTextIfAvailable;
-    c.AutoSize = s.AutoSize;
-    c.ShowFullScrCtrls = s.ShowFullScrCtrls;
-    c.SaveLoadPlaylist = s.SaveLoadPlaylist;
-    c.ShowTrayIcon = s.ShowTrayIcon;
-    c.InitFullScr = s.InitFullScr;
-    c.InitPanScan = s.InitPanScan;
-    c.InitAutoPanScan = s.InitAutoPanScan;
-    c.EnableOutCtrls = s.EnableOutCtrls;
-
-    c.OffsetEnabled = s.OffsetEnabled;
+
     // Only a negative offset sets plainLater; a non-negative one leaves c.plainLater as the caller
     // had it.
     c.plainSeconds = wholeSeconds(shift.ShiftOffset);
@@ -89,21 +110,12 @@
     c.listATop = memory.listATop;
     c.listBSelected = memory.listBSelected;
     c.listBTop = memory.listBTop;
-    c.SaveTextFormat = listIndex(s.SaveTextFormat, 3);
-    c.CheckSubtitleSync = s.CheckSubtitleSync;
 
     // Only the first kMaxFileTypesShown entries become rows; the rest stays raw in fileTypesRest
     // so that applying writes it back unchanged.
     c.fileTypes = fileTypesFromValue(s.FileTypes, kMaxFileTypesShown, &c.fileTypesRest);
 
-    c.TETimeSuorceIndex = listIndex(s.TETimeSuorceIndex, 2);
-    c.TETimeFormatIndex = listIndex(s.TETimeFormatIndex, 2);
-    c.TEFontName = s.TEFontName;
-    c.TEFontSize = s.TEFontSize;
-    c.TEFontCharset = s.TEFontCharset;
     c.TEFontStyle = s.TEFontStyle;
-    c.TEFontColor = s.TEFontColor;
-    c.TEBackGround = s.TEBackGround;
 }
 
 // An enabled synchronisation shift is returned untouched. Otherwise the page's inputs are
@@ -142,65 +154,26 @@
 
     // The shown entries are joined with the raw tail, so entries beyond the list survive.
     s.FileTypes = fileTypesValue(c.fileTypes, c.fileTypesRest);
-    s.FontName = c.FontName;
-    s.FontSize = c.FontSize;
-    s.FontColor = c.FontColor;
-    s.FontCharset = c.FontCharset;
+    copySharedFields(c, s);
     // A font the file cannot describe (underline) keeps the stored style.
     if (c.FontStyle >= FontStyleRegular && c.FontStyle <= FontStyleBoldItalic)
         s.FontStyle = c.FontStyle;
-    s.BackGroundColor = c.BackGroundColor;
-    s.TextDelay = c.TextDelay;
 
     if (const std::optional<ShiftCorrection> fitted = shiftCorrectionFor(c, shift))
         shift = *fitted;
     else
         out.shiftRejected = true;
 
-    s.ShowTextIfAvailable = c.ShowTextIfAvailable;
-    s.ShowShadow = c.ShowShadow;
-    s.ShadowMode = listIndex(c.ShadowMode, 2);
-    s.ShadowDistance = qBound(0, c.ShadowDistance, kMaxShadowDistanceControl);
-    s.DisplayMode = listIndex(c.DisplayMode, 4);
-    s.EnableOutCtrls = c.EnableOutCtrls;
-    s.SaveTextFormat = listIndex(c.SaveTextFormat, 3);
-    s.CheckSubtitleSync = c.CheckSubtitleSync;
-    s.ShadowColor = c.ShadowColor;
-    s.ShadowHiQuality = c.ShadowHiQuality;
-    s.ShowTrayIcon = c.ShowTrayIcon;
-    s.OffsetEnabled = c.OffsetEnabled;
     memory.page = c.page;
     memory.TwoPoints = c.TwoPoints;
-    s.ShowFullScrCtrls = c.ShowFullScrCtrls;
-    s.AutoLoadtextDir = c.AutoLoadtextDir;
     // simplified() trims the text and collapses inner whitespace runs to single spaces.
     s.PreferredAudioLanguages = c.PreferredAudioLanguages.simplified();
     s.PreferredSubtitleLanguages = c.PreferredSubtitleLanguages.simplified();
-    s.AutoLoadText = c.AutoLoadText;
-    s.ChangeFullScrRes = c.ChangeFullScrRes;
     // No entry chosen keeps the stored index: it may name a mode of another display.
     if (c.FullScrResIndex >= 0)
         s.FullScrResIndex = c.FullScrResIndex;
-    s.PanScanValue = c.PanScanValue;
-    s.DecFontSize = c.DecFontSize;
-    s.SaveLoadPlaylist = c.SaveLoadPlaylist;
-    s.TextWrap = c.TextWrap;
-    s.InitFullScr = c.InitFullScr;
-    s.InitPanScan = c.InitPanScan;
-    s.InitAutoPanScan = c.InitAutoPanScan;
-    s.TETimeSuorceIndex = listIndex(c.TETimeSuorceIndex, 2);
-    s.TETimeFormatIndex = listIndex(c.TETimeFormatIndex, 2);
-    s.TEFontName = c.TEFontName;
-    s.TEFontSize = c.TEFontSize;
-    s.TEFontCharset = c.TEFontCharset;
     if (c.TEFontStyle >= FontStyleRegular && c.TEFontStyle <= FontStyleBoldItalic)
         s.TEFontStyle = c.TEFontStyle;
-    s.TEFontColor = c.TEFontColor;
-    s.TEBackGround = c.TEBackGround;
-    s.AutoSize = c.AutoSize;
-    s.AutoPlay = c.AutoPlay;
-    s.Shift = c.Shift;
-    s.DisplayerDistance = qBound(0, c.DisplayerDistance, kMaxDisplayerDistanceControl);
     return out;
 }
 
